Present and MovePresented in HeadlessBackend each work out by hand what fits inside a surface's copy and where its rows lie: one clips with nested min and max calls, the other subtracts the same rectangle from two regions. The geometry should be stated once and read plainly, so the two cannot drift apart. The pixels that end up in the copy must stay exactly as they are.

Both functions depend on two facts about a SurfaceCopy: its pixels form a tightly packed buffer, s.width by s.height, and only coordinates from 0 up to that size belong to it. Present expresses the first as s.pixels.data() plus y times s.width, with a cast, while MovePresented builds a PixelBuffer from the same fields. For the second, Present mixes the copy's size with the size of pixels in three-way min calls, and MovePresented builds a rectangle called whole and subtracts it from two regions only to ask whether anything is left. None of this is wrong, but the reader has to decode it twice.

I want two small file-local helpers ahead of Present: CopyView, which gives the copy as a PixelBuffer, and Covers, which says whether a region lies wholly inside the copy. They have to be free functions because a new member would need a declaration in the header, and nothing outside this code needs them. Covers takes its region by value, since Subtract modifies it and the caller's dest must survive for the move. In Present I use RectIntersect and RectEmpty, which the region header already declares. Intersecting the whole dirty region would also work, but it would build another region only to loop over its rectangles.

Take a copy and a back buffer that are both 4 by 3, and a dirty rectangle with left -1, top 1, right 6, bottom 5. Today Present computes left 0, right 4 and bottom 3, and copies four pixels in each of rows 1 and 2. With the new lines, the shared rectangle is 0, 0, 4, 3, its intersection with the dirty one is 0, 1, 4, 3, and the same two rows are copied. If the back buffer is smaller than the copy, the shared rectangle shrinks to it, just as the min calls do now. A dirty rectangle wholly outside leaves nothing to copy; the RectEmpty check skips it before any row pointer is formed, which replaces the left < right test in the loop condition.

For MovePresented, take the same sizes with dest 0, 0, 4, 2. With dx 0 and dy -1 the source is 0, 1, 4, 3, which lies inside the copy, so MovePixels runs. With dy -2 the source reaches row 3, which the copy does not have, so the function falls back to Present. Both outcomes hold before and after. The only difference is that neither region is subtracted from any longer when an earlier condition has already decided the answer, and that has no visible effect.

A test should pin down these cases by comparing the pixels of the surface copy: a dirty rectangle hanging over the edges, a back buffer smaller than the copy, a move that stays inside, and a move whose source leaves the copy. For the last one, the copy should match the back buffer within dest.

@@ -56,17 +56,32 @@
   if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.info = info;
 }
 
+namespace {
+
+win32::PixelBuffer CopyView(SurfaceCopy& s) {
+  return win32::PixelBuffer{s.pixels.data(), s.width, s.height, s.width};
+}
+
+// Whether the region lies wholly inside the copy.
+bool Covers(const SurfaceCopy& s, win32::Region region) {
+  region.Subtract(RECT{0, 0, s.width, s.height});
+  return region.Empty();
+}
+
+} // namespace
+
 void HeadlessBackend::Present(SurfaceId id, const win32::PixelBuffer& pixels,
                               const win32::Region& dirty) {
   auto it = surfaces_.find(id);
   if (it == surfaces_.end()) return;
   SurfaceCopy& s = it->second;
+  win32::PixelBuffer copy = CopyView(s);
+  RECT shared{0, 0, std::min(s.width, pixels.width), std::min(s.height, pixels.height)};
   for (const RECT& r : dirty.Rects()) {
-    int left = std::max<int>(0, r.left), right = std::min<int>({r.right, s.width, pixels.width});
-    int bottom = std::min<int>({r.bottom, s.height, pixels.height});
-    for (int y = std::max<int>(0, r.top); y < bottom && left < right; ++y)
-      std::copy_n(pixels.Row(y) + left, right - left,
-                  s.pixels.data() + static_cast<std::size_t>(y) * s.width + left);
+    RECT part = win32::RectIntersect(r, shared);
+    if (win32::RectEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y)
+      std::copy_n(pixels.Row(y) + part.left, part.right - part.left, copy.Row(y) + part.left);
   }
 }
 
@@ -99,14 +114,12 @@
   if (it == surfaces_.end()) return;
   SurfaceCopy& s = it->second;
   // Only a move wholly inside the copy, from inside it, can be made on the copy alone.
-  RECT whole{0, 0, s.width, s.height};
-  win32::Region outside = dest, source = dest;
-  outside.Subtract(whole);
+  win32::Region source = dest;
   source.Offset(-dx, -dy);
-  source.Subtract(whole);
-  if (s.width != pixels.width || s.height != pixels.height || !outside.Empty() || !source.Empty())
+  if (s.width != pixels.width || s.height != pixels.height || !Covers(s, dest) ||
+      !Covers(s, source))
     return Present(id, pixels, dest);
-  win32::MovePixels(win32::PixelBuffer{s.pixels.data(), s.width, s.height, s.width}, dest, dx, dy);
+  win32::MovePixels(CopyView(s), dest, dx, dy);
 }
 
 std::optional<win32::BackendEvent> HeadlessBackend::PollEvent() {
